When the reply to a test order is lost, sending the same order again is meant to give back the referral that is already stored. That fails once the queue has been paused: the doctor is told to open an active queue, although the referral exists and the patient is already away for tests. Please let an identical order be answered with its stored referral while the queue is paused, without moving the queue or calling anybody. A new or different order on a paused queue should still be refused as it is now.

The service promises its callers that repeating createOrder() after a lost reply returns the first call's referral without moving the queue again. The code for that is in _createIn(): when the token is already awaiting tests, it loads the referral that the token points to, compares it with the request and returns its id. The weakness is that a repeated request has to get past the queue check before it arrives there.

That check is _queueData(), and it runs twice for an order: once in createOrder() on the queue read from the server, and once in _createIn() on the queue read by the transaction. Both calls leave out the last argument. The comment above _queueData() says that a paused queue passes only with allowPaused, so both calls refuse a paused queue. For a new order this is right, because the order would call the next patient. For a repeat it is wrong, because a repeat writes nothing.

Take token 7 as an example. The first call parks it and stores its referral, the reply is lost, and then somebody pauses the queue. The doctor sends the same order again, with the same tests and instructions. Today createOrder() reads the paused queue, _queueData() throws, and the comparison with the stored referral never happens. The doctor sees a refusal for an order that has in fact been saved, and has no reason to think that the patient is already taken care of.

With the new lines, the same second call sees that the queue is paused and looks up token 7 and its referral. They match the request, so the attempt is marked as repeatOnly and the queue check accepts the pause. The transaction then finds the same match and returns the stored id with a null next patient, exactly as a repeat on an active queue does.

The simplest alternative is to pass true for allowPaused in both places and refuse later when the order turns out to be new. I don't want that, because it changes which refusal comes first. A different order for a parked patient on a paused queue would get kPendingReferral instead of the queue's refusal, and an order for a missing token would get kTokenUnavailable. Deciding before the queue check whether this is a repeat keeps the present answer for new and different orders.

The decision therefore needs two more reads, the token and the referral that it names. I make them only when the queue is paused. An ordinary order on an active queue makes the same reads as today. On a paused queue a new order costs one additional read of the token, finds it not parked and is then refused as before. The referral is read only when the token is parked, carries the right number and has a usable link.

This lookup must not become the answer itself. It runs outside the transaction, before checkIn() has confirmed that the user may act for the clinic. Its result only sets repeatOnly on the attempt. _createIn() still checks access, reads the token and the referral again in its own transaction and compares them there, so the returned id always rests on what the transaction reads.

Since the comparison now happens in two places, it should exist once. It uses nothing but the request's own values and the stored referral, so OrderRequest is a natural home for it, as matches(). The rule is unchanged: user, queue, token, status, instructions and test names have to agree, and prices are left out. It takes an optional Value, so the transaction can pass the document's data if it exists, while the lookup passes the result of confirmed(), which treats a cached or unconfirmed answer as missing.

The check of the stored link is needed twice as well, because both places turn that text into a document path. I move it into openOrderId(), which gives no id for a value that is not text, is empty, has blanks around it or contains a slash. The two users react differently: the lookup treats a damaged link as no repeat, so a paused queue is refused as now, while the transaction still throws kReferralReview.

A repeat has no use for a next patient, so createOrder() skips nextWaitingCandidate() when repeatOnly is set. This opens one case that needs care. Between the lookup and the transaction the counter may give the patient back, and the queue may be resumed. The transaction would then see a token that is no longer parked and an active queue, but an attempt without a candidate. Going on would look as if nobody were waiting, and the order could park the patient without calling the next one.

For that reason _createIn() returns a retry outcome when the attempt is repeatOnly and the token is not awaiting tests. That flag already means that the caller has to choose again, so the next attempt starts from a fresh queue. If the queue is still paused, the lookup finds no repeat and the usual refusal follows. If it is active, a next patient is chosen in the normal way and the order is judged as a new one.

The opposite timing stays as it is. If the queue is active at the first read and paused before the transaction reads it, repeatOnly is false and the transaction refuses. Closing that window would mean reading the token on every order, which I don't think is worth it: sending the order once more takes the new path. The fee and patient link checks also keep their place before the comparison, so a repeat still has to pass them. A token that was already referred has probably passed both.

Two comments need to follow the behaviour. The one above _queueData() names _returnIn() as the user of allowPaused, and now createOrder() and _createIn() use it for a repeat too. The one on the attempt's next field says that it is none when nobody waits, which is no longer the only reason. The signatures stay the same, so the screens that call createOrder() need no change.

A test should place an order, pause the queue and send the identical order again. It should expect the same order id, a null nextPatient, and an unchanged current token and transition revision. Next to it belong the refusals on a paused queue: a new order for a patient who is being served, and an order for the parked patient with other tests or instructions, each with the same text as today. Another useful case resumes the queue and returns the patient between the lookup and the transaction, if the test store allows a change at that point.

@@ -95,6 +95,17 @@
     return tests.isList() ? namesKey(names) : u"\1"_s;
 }
 
+// The id of the referral a parked token points to. It names a document path, so a damaged one (not
+// a text, empty, padded or with a "/") gives none.
+std::optional<QString> openOrderId(const TokenDocument &token)
+{
+    const Value &openId = token.diagnosticOrderId();
+    const QString text = openId.text();
+    if (!openId.isText() || text.isEmpty() || text != text.trimmed() || text.contains(u'/'))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace parvelo::diagnostic_referral_detail
 
 namespace parvelo {
@@ -153,6 +164,26 @@
     DocumentReference queueRef;
     DocumentReference tokenRef;
     DocumentReference catalogRef;
+
+    // Whether `stored` is the order that an earlier call with these same values wrote; a missing
+    // document never is. User, queue, token, status, instructions and test names must all agree.
+    // Prices are not compared, so a price change since the first call does not turn a repeat into
+    // an error.
+    bool matches(const std::optional<Value> &stored) const
+    {
+        if (!stored)
+            return false;
+        const Value &referral = *stored;
+        return referral[u"createdBy"] == Value(session.uid)
+            && referral[u"queueId"] == Value(queueId)
+            && referral[u"tokenNumber"] == Value(tokenNumber)
+            && referral[u"status"] == Value(DiagnosticStatus::awaitingTests)
+            && referral[u"instructions"] == Value(instructions)
+            && detail_ns::storedNamesKey(referral[u"tests"]) == detail_ns::namesKey(names);
+    }
+
+    // Reads from the server whether the token is parked for a referral that matches().
+    static QCoro::Task<bool> isStored(Handles handles, std::shared_ptr<const OrderRequest> request);
 };
 
 // What one attempt found out before its transaction began. Each pass of the loop makes a new one;
@@ -161,8 +192,11 @@
 {
     // The queue's count as read before the next patient was chosen.
     qint64 totalIssued = 0;
-    /// The next patient chosen outside the transaction; none when nobody waits.
+    /// The next patient chosen outside the transaction; none when nobody waits or `repeatOnly`.
     std::optional<DocumentReference> next;
+    // The queue is paused and this very order was found stored. The attempt may only answer with
+    // that order: no next patient was chosen, so it must not park anybody.
+    bool repeatOnly = false;
 };
 
 // Refuses an empty list and more than 30 names, then cleans each one. Repeats are judged on the
@@ -192,8 +226,9 @@
 }
 
 // Returns the queue's fields once it belongs to this clinic and day and is running. A paused queue
-// passes only with `allowPaused`, which _returnIn() sets so that a patient can come back during a
-// pause.
+// passes only with `allowPaused`. _returnIn() sets it so that a patient can come back during a
+// pause, createOrder() and _createIn() only for an order that is already stored, as answering it
+// again moves nothing.
 ValueMap DiagnosticReferralService::_queueData(const DocumentSnapshot &queue,
                                                const QString &businessId, const QString &dateKey,
                                                bool allowPaused)
@@ -214,6 +249,28 @@
           QueueSchema::Field::totalIssued, QueueSchema::Field::completedTokens})
         DiagnosticCatalogEntry::storedAmount((*data)[counter]);
     return data->map();
+}
+
+// Only advice for the attempt that follows: nothing here checks access, and the token may change
+// afterwards. _createIn() makes the same comparison on what its transaction reads.
+QCoro::Task<bool>
+DiagnosticReferralService::OrderRequest::isStored(Handles handles,
+                                                  std::shared_ptr<const OrderRequest> request)
+{
+    const OrderRequest &r = *request;
+    auto readingToken = r.tokenRef.get(Source::Server);
+    const DocumentSnapshot tokenSnapshot = co_await readingToken;
+    DiagnosticClinicAccess::requireSameSession(*handles.auth, r.session);
+    const TokenDocument token = TokenDocument::fromSnapshot(tokenSnapshot);
+    const std::optional<QString> openId = detail_ns::openOrderId(token);
+    if (!token.isAwaitingTests() || token.tokenNumber() != r.tokenNumber || !openId)
+        co_return false;
+    const DocumentReference openRef
+        = handles.firestore->doc(DiagnosticPaths::order(r.businessId, *openId));
+    auto readingOpen = openRef.get(Source::Server);
+    const DocumentSnapshot open = co_await readingOpen;
+    DiagnosticClinicAccess::requireSameSession(*handles.auth, r.session);
+    co_return r.matches(DiagnosticClinicAccess::confirmed(open));
 }
 
 QCoro::Task<DiagnosticReferral>
@@ -260,17 +317,30 @@
         auto readingQueue = fixed->queueRef.get(Source::Server);
         const DocumentSnapshot queue = co_await readingQueue;
         DiagnosticClinicAccess::requireSameSession(*handles.auth, fixed->session);
-        const ValueMap queueData = _queueData(queue, businessId, fixed->dateKey);
         auto chosen = std::make_shared<OrderAttempt>();
+        // A paused queue takes no new order, but one stored before the pause can still be asked
+        // for again when its reply was lost. The extra reads are made only in a pause.
+        const std::optional<Value> queueFields = DiagnosticClinicAccess::confirmed(queue);
+        if (queueFields
+            && QueueDocument::fromMap(*queueFields).status() == QueueStatus::paused) {
+            auto lookingUp = OrderRequest::isStored(handles, fixed);
+            const bool alreadyStored = co_await lookingUp;
+            chosen->repeatOnly = alreadyStored;
+        }
+        const ValueMap queueData
+            = _queueData(queue, businessId, fixed->dateKey, chosen->repeatOnly);
         // Kept from before the choice below, so a token issued in the meantime can be noticed: 12
         // here against 13 inside the transaction means the choice did not consider everyone.
         chosen->totalIssued = DiagnosticCatalogEntry::storedAmount(
             queueData.value(QueueSchema::Field::totalIssued));
-        auto choosing = nextWaitingCandidate(fixed->queueRef, tokenNumber);
-        const std::optional<DocumentSnapshot> next = co_await choosing;
-        DiagnosticClinicAccess::requireSameSession(*handles.auth, fixed->session);
-        if (next)
-            chosen->next = next->reference();
+        // A repeat calls nobody, so it needs no next patient.
+        if (!chosen->repeatOnly) {
+            auto choosing = nextWaitingCandidate(fixed->queueRef, tokenNumber);
+            const std::optional<DocumentSnapshot> next = co_await choosing;
+            DiagnosticClinicAccess::requireSameSession(*handles.auth, fixed->session);
+            if (next)
+                chosen->next = next->reference();
+        }
         const std::shared_ptr<const OrderAttempt> attemptInfo = chosen;
         // The store may run the body more than once when documents change under it. It captures
         // pointers and shared const data, so a rerun starts from the same input.
@@ -324,7 +394,9 @@
     const std::vector<DocumentSnapshot> read = co_await reading;
     Access::requireSameSession(*handles.auth, r.session);
 
-    const ValueMap queue = _queueData(read.at(0), r.businessId, r.dateKey);
+    // A pause is accepted only for an attempt that can do no more than repeat a stored order.
+    const ValueMap queue
+        = _queueData(read.at(0), r.businessId, r.dateKey, attempt->repeatOnly);
     const DocumentSnapshot &tokenSnapshot = read.at(1);
     const TokenDocument token = TokenDocument::fromSnapshot(tokenSnapshot);
     if (!tokenSnapshot.exists() || token.tokenNumber() != r.tokenNumber)
@@ -340,29 +412,22 @@
     // was lost. If the open referral matches this request, its id is returned and nothing is
     // written; otherwise the patient has another referral pending.
     if (token.isAwaitingTests()) {
-        const Value &openId = token.diagnosticOrderId();
-        const QString openText = openId.text();
-        // A stored id names a document path: a damaged one is for a person to look at.
-        if (!openId.isText() || openText.isEmpty() || openText != openText.trimmed()
-            || openText.contains(u'/'))
+        const std::optional<QString> openId = detail_ns::openOrderId(token);
+        // A damaged link is for a person to look at.
+        if (!openId)
             throw StateError(detail_ns::kReferralReview);
         auto readingOpen = transaction.get(
-            handles.firestore->doc(DiagnosticPaths::order(r.businessId, openText)));
+            handles.firestore->doc(DiagnosticPaths::order(r.businessId, *openId)));
         const DocumentSnapshot open = co_await readingOpen;
         Access::requireSameSession(*handles.auth, r.session);
-        const Value &referral = open.data();
-        // User, queue, token, status, instructions and test names must all agree. Prices are not
-        // compared, so a price change since the first call does not turn a repeat into an error.
-        const bool repeated = open.exists() && referral[u"createdBy"] == Value(r.session.uid)
-            && referral[u"queueId"] == Value(r.queueId)
-            && referral[u"tokenNumber"] == Value(r.tokenNumber)
-            && referral[u"status"] == Value(DiagnosticStatus::awaitingTests)
-            && referral[u"instructions"] == Value(r.instructions)
-            && detail_ns::storedNamesKey(referral[u"tests"]) == detail_ns::namesKey(r.names);
-        if (!repeated)
+        if (!r.matches(open.dataIfExists()))
             throw StateError(detail_ns::kPendingReferral);
-        co_return Created {false, openText, Value()};
+        co_return Created {false, *openId, Value()};
     }
+    // The patient came back after the order was found stored. No next patient was chosen for this
+    // attempt, so a new order has to start over with a fresh queue and choice.
+    if (attempt->repeatOnly)
+        co_return Created {true, {}, Value()};
 
     // Counts the referrals of one token: a stored 0 gives revision 1, a stored 2 gives 3. The
     // revision goes into the order id, which sets a second referral of the same patient apart from
